The result capture test draws the same picture on every run and looks only at the screen buffer and one push count. A capture that kept an earlier frame would pass, and so would a composition that left the spare buffer undarkened or the result buffer empty. Nothing checks that the warm-up leaves the pictures untouched either. Please have the test notice a stale frame on each run, check the two composed pictures and the drawing target, and check the warm-up's promise. The push count should also be proven to come from the test itself. Keep the existing checks and time limits.

The checks after the timing loop read five pixels of `screen_buffer` and the entry `level_pushes[4]`. That covers the orientation and the colours of the last captured frame. It says nothing about `spare_buffer` or `result_buffer`, although `compose_result_screen` is documented to fill both: the darkened frame goes into the first and the panel into the second. If the composition silently drew nothing, these checks would still succeed.

There is a second gap in the loop itself. Each of the seven runs calls `draw_frame()` with no arguments, and that function always paints the top left quarter (250, 0, 0) and the bottom right quarter (0, 0, 250). The pixels read at the end are therefore the same whether the screen buffer was refreshed on each run or only on the first one. A capture that stops updating after its first use is a realistic fault for code that reads back a real back buffer, so the test ought to notice it.

The simplest remedy is to exchange the two quarter colours on every other run and to check the screen buffer within that run. Suppose the capture sticks at run 0. Today the pixel at (5, 5) reads (250, 0, 0) after the last run, which is the expected value, so the test passes. With the exchange, run 1 draws (0, 0, 250) at (5, 5), and the stale red pixel fails `same_colour`, whose default tolerance is 2. With a working capture, run 1 reads blue there and red at (1000, 760), and the check passes.

The position of the per-run check matters, because this test also measures time. I place it after both `wall.push_back` and `cpu.push_back`, so the pixel reads stay outside the measured interval of that run. The first measurement, which has its own limit of 60 ms, is complete before any of these reads happen. A trace with the run number goes along with the check, since a failure inside a shared helper would otherwise not tell which of the seven runs it belongs to.

The five pixel checks then serve more than one caller, so they belong in a fixture helper next to `draw_frame`, with the same two colour parameters and the same defaults. Named colours keep the drawing and the expectation in step: the (10, 20, 30) ground and the small (0, 240, 0) square are currently written out once in the drawing and again in the checks. I keep all five positions, including (111, 605), which lies just outside the square and so catches a shift to the right. Seven runs end on run 6, an even number, so the default colours are right for the check that remains after the loop.

For the composed pictures I want to assert only what the header promises. It says the spare buffer gets the darkened frame, but it gives no factor, and hard-coding one would tie the test to a design choice. So at (5, 5) I require the red component to be below 250 and still above the blue one, and at (1000, 760) I require the mirror image. If the darkening halved the brightness, the red would read about 125 and pass. An undarkened copy would read 250 and fail, and an entirely black picture would fail the second comparison because 0 is not greater than 0.

Both of those points lie well away from the band between `RESULT_PANEL_TOP` at 250 and `RESULT_PANEL_BOTTOM` at 416. Even if the panel were ever drawn over the darkened frame, they would still show the frame alone. The composition is also documented to leave the back buffer as the drawing target, which matters to whatever draws next, so I compare `al_get_target_bitmap()` with the display's back buffer straight after the call. The source of the composition should not suffer either, so the screen buffer is checked once more at that point.

The result buffer is harder to pin down by position, since the panel's width follows its heading and the exact artwork is not the concern of this test. What must hold is that something was drawn there. I count the pixels that differ from a given colour across the whole picture and ask for more than zero relative to the corner pixel. A blank buffer gives zero and fails. Sampling a few points instead would be shorter, but it could land on places where the panel happens to match its surroundings.

The same count serves the warm-up. `prepare_result_screen` promises to leave every picture as it was, apart from the result buffer, which stays blank. Filling the screen buffer with green and the spare buffer with blue beforehand makes any leftover visible, and the count against those colours must be zero. The atlas, which the fixture prepares, gets the same treatment. For the result buffer I compare with its own corner, because the header does not say whether blank means transparent or opaque black; a uniform picture satisfies either reading.

The count visits 1024 × 768 pixels for a screen picture, so it locks the bitmap once and reads inside that lock. Calling `al_get_pixel` on an unlocked video bitmap would probably fetch data from the driver again for each pixel. If the lock fails, the function returns -1, which fails both the comparison with zero and the one for more than zero, so a failed read cannot pass as a blank or as a filled picture.

With more than one test in the fixture, `level_pushes` needs attention. It is a global table, so 123 left in entry 4 by one test would satisfy the same expectation in the next one, even if nothing had been recorded. `SetUp` therefore clears the table. That also makes it meaningful to check that entry 5, the current level in this setup, still holds 0 while entry 4, the level just won, holds 123.

Finally, I put the new cases after the timing test rather than before it. In a single process run in order, its first capture then stays the first one made through this fixture, so the limit on `cpu[0]` keeps its meaning. The limits themselves and the printed figures stay as they are. I considered folding all of this into the timing test, but a failed warm-up promise and a slow composition are different faults and deserve separate test names.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// The colours of the test frame.
+constexpr Rgba RED{250, 0, 0, 255};
+constexpr Rgba GREEN{0, 240, 0, 255};
+constexpr Rgba BLUE{0, 0, 250, 255};
+constexpr Rgba GROUND{10, 20, 30, 255};
+
+ALLEGRO_COLOR colour_of(Rgba c) {
+    return al_map_rgb(c.r, c.g, c.b);
+}
+
 // Work done by the game's threads, the software renderer's included; unlike the
 // wall clock it does not count the time other programs hold the processors.
 double cpu_ms() {
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// How many pixels of the whole picture differ from the colour; -1 when it cannot be read.
+int pixels_unlike(ALLEGRO_BITMAP* picture, Rgba colour) {
+    // One lock for all the reads, instead of one for each.
+    if (!al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) return -1;
+    int count = 0;
+    for (int y = 0; y < al_get_bitmap_height(picture); y++)
+        for (int x = 0; x < al_get_bitmap_width(picture); x++) {
+            unsigned char r, g, b, a;
+            al_unmap_rgba(al_get_pixel(picture, x, y), &r, &g, &b, &a);
+            if (!same_colour({r, g, b, a}, colour)) count++;
+        }
+    al_unlock_bitmap(picture);
+    return count;
 }
 
 // A real display, so the capture reads a real back buffer.
@@ -53,6 +78,8 @@
         won_level = 4;
         level_count = 41;
         push_count = 123;
+        // No count left by an earlier test may pass for one recorded here.
+        std::fill_n(level_pushes, LEVEL_PUSHES_SIZE, 0);
     }
     void TearDown() override {
         for (ALLEGRO_BITMAP** picture : {&game_assets.screen_buffer, &game_assets.spare_buffer,
@@ -67,12 +94,20 @@
         game_assets.display = nullptr;
     }
     // A frame of quarters in four colours, not yet flipped.
-    static void draw_frame() {
+    static void draw_frame(Rgba top_left = RED, Rgba bottom_right = BLUE) {
         target_back_buffer();
-        al_clear_to_color(al_map_rgb(10, 20, 30));
-        al_draw_filled_rectangle(0, 0, 512, 384, al_map_rgb(250, 0, 0));
-        al_draw_filled_rectangle(512, 384, 1024, 768, al_map_rgb(0, 0, 250));
-        al_draw_filled_rectangle(100, 600, 110, 610, al_map_rgb(0, 240, 0));
+        al_clear_to_color(colour_of(GROUND));
+        al_draw_filled_rectangle(0, 0, 512, 384, colour_of(top_left));
+        al_draw_filled_rectangle(512, 384, 1024, 768, colour_of(bottom_right));
+        al_draw_filled_rectangle(100, 600, 110, 610, colour_of(GREEN));
+    }
+    // The picture holds that frame exactly, the right way up.
+    static void expect_frame(ALLEGRO_BITMAP* picture, Rgba top_left = RED, Rgba bottom_right = BLUE) {
+        EXPECT_TRUE(same_colour(pixel_at(picture, 5, 5), top_left));
+        EXPECT_TRUE(same_colour(pixel_at(picture, 1000, 760), bottom_right));
+        EXPECT_TRUE(same_colour(pixel_at(picture, 1000, 5), GROUND));
+        EXPECT_TRUE(same_colour(pixel_at(picture, 105, 605), GREEN));
+        EXPECT_TRUE(same_colour(pixel_at(picture, 111, 605), GROUND));
     }
 };
 
@@ -83,7 +118,10 @@
     prepare_result_screen();
     std::vector<double> wall, cpu;
     for (int run = 0; run < 7; run++) {
-        draw_frame();
+        // The quarters change places every run, so a frame kept from the run before shows.
+        Rgba top_left = run % 2 ? BLUE : RED;
+        Rgba bottom_right = run % 2 ? RED : BLUE;
+        draw_frame(top_left, bottom_right);
         // Reading a pixel back waits for the frame's drawing to be done.
         al_get_pixel(al_get_backbuffer(game_assets.display), 0, 0);
         double wall_start = al_get_time(), cpu_start = cpu_ms();
@@ -94,6 +132,9 @@
         al_unlock_bitmap(game_assets.result_buffer);
         wall.push_back((al_get_time() - wall_start) * 1000.0);
         cpu.push_back(cpu_ms() - cpu_start);
+        // Both times are taken, so these reads are not counted.
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_frame(game_assets.screen_buffer, top_left, bottom_right);
         al_flip_display();
     }
     auto median = [](std::vector<double> v) {
@@ -107,14 +148,45 @@
     EXPECT_LT(cpu[0], 60.0) << "the first capture after start-up";
     EXPECT_LT(median(cpu), 60.0);
 
-    // The screen buffer holds the frame exactly, the right way up.
-    ALLEGRO_BITMAP* shot = game_assets.screen_buffer;
-    EXPECT_TRUE(same_colour(pixel_at(shot, 5, 5), {250, 0, 0, 255}));
-    EXPECT_TRUE(same_colour(pixel_at(shot, 1000, 760), {0, 0, 250, 255}));
-    EXPECT_TRUE(same_colour(pixel_at(shot, 1000, 5), {10, 20, 30, 255}));
-    EXPECT_TRUE(same_colour(pixel_at(shot, 105, 605), {0, 240, 0, 255}));
-    EXPECT_TRUE(same_colour(pixel_at(shot, 111, 605), {10, 20, 30, 255}));
+    // The last run's frame outlives the flip.
+    expect_frame(game_assets.screen_buffer);
     EXPECT_EQ(level_pushes[4], 123);
+    EXPECT_EQ(level_pushes[5], 0) << "the level that comes next has no count yet";
+}
+
+TEST_F(ResultCapture, ComposesTheDarkenedFrameAndThePanel) {
+    draw_frame();
+    capture_displayed_frame();
+    compose_result_screen();
+    EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(game_assets.display));
+    expect_frame(game_assets.screen_buffer);
+
+    // Darker than the frame, yet each quarter keeps its hue; both points lie clear of the panel.
+    Rgba top_left = pixel_at(game_assets.spare_buffer, 5, 5);
+    EXPECT_LT(top_left.r, RED.r);
+    EXPECT_GT(top_left.r, top_left.b);
+    Rgba bottom_right = pixel_at(game_assets.spare_buffer, 1000, 760);
+    EXPECT_LT(bottom_right.b, BLUE.b);
+    EXPECT_GT(bottom_right.b, bottom_right.r);
+
+    ALLEGRO_BITMAP* result = game_assets.result_buffer;
+    EXPECT_GT(pixels_unlike(result, pixel_at(result, 0, 0)), 0) << "no panel was drawn";
+}
+
+TEST_F(ResultCapture, WarmUpLeavesThePicturesAsTheyWere) {
+    al_set_target_bitmap(game_assets.screen_buffer);
+    al_clear_to_color(colour_of(GREEN));
+    al_set_target_bitmap(game_assets.spare_buffer);
+    al_clear_to_color(colour_of(BLUE));
+    draw_frame();
+    al_flip_display();
+    prepare_result_screen();
+    EXPECT_EQ(pixels_unlike(game_assets.screen_buffer, GREEN), 0);
+    EXPECT_EQ(pixels_unlike(game_assets.spare_buffer, BLUE), 0);
+    EXPECT_EQ(pixels_unlike(game_assets.tile_atlas, {30, 30, 30, 255}), 0);
+    // Blank means one colour throughout: no trace of a panel.
+    ALLEGRO_BITMAP* result = game_assets.result_buffer;
+    EXPECT_EQ(pixels_unlike(result, pixel_at(result, 0, 0)), 0);
 }
 
 }  // namespace
